Programs started through StartProgram inherit our own signal state. Any signal that this process ignores stays ignored in the started program, and any signal that is blocked in the calling thread stays blocked there. An editor, viewer or desktop opener can then miss a termination request, or see broken-pipe errors it never expects. A started program should begin with every signal at its default action and none blocked, whatever our process or the calling thread has set up. Our own handlers must not run in the forked copies, and the caller's signal mask must be unchanged after the call.

StartProgram forks twice, and the grandchild calls setsid, marks the descriptors from 3 upwards close-on-exec and calls execv. That covers the session and the open files. Nothing on this path touches signals, and signal state is another thing that a process carries across exec.

The rules of exec are uneven, which makes the gap easy to miss. A signal with a handler goes back to its default action, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, and the signal mask of the thread that called fork is kept as it is. So the started program gets whatever the process ignores, plus whatever the calling thread happens to block.

Both cases are realistic here. The comment in the child says that the process has sockets open, and a program with sockets probably ignores SIGPIPE; I infer that and have not checked it. The process is also threaded according to the comment before the fork, and worker threads often block signals so that one chosen thread receives them. Callers use StartProgram for the desktop opener, a text viewer and other external programs, so the effect lands in software that knows nothing about our choices.

Take SIGPIPE ignored in our process and a started shell script that runs yes | head -n 1. Under the present lines the script begins with SIGPIPE ignored, so SigIgn in its /proc status has the bit 0x1000 set. When head exits, yes is not ended by the signal but gets EPIPE from write and prints an error. A non-interactive shell cannot even undo this with trap, because signals ignored on entry stay ignored. With the new lines that bit is clear at execv, and yes ends quietly as it would from a terminal.

The second example is a call from a thread that blocks SIGTERM. Today the program starts with 0x4000 in SigBlk, so a plain kill on the process id we return leaves the signal pending and the program keeps running, unless it clears its mask itself. Afterwards SigBlk is 0 at the start and SIGTERM works as its sender expects.

The core of the remedy is ResetSignals, which runs in the grandchild just before execv. It sets SIG_DFL for each signal number from 1 up to but not including NSIG, and then installs an empty mask. sigaction refuses SIGKILL and SIGSTOP, which cannot be changed anyway, and the C library refuses the few numbers it reserves for itself. Those failures are harmless, so the results are not checked.

Resetting only SIGPIPE would be shorter, but it would encode a guess about what the rest of the process does. SIGCHLD is a good counterexample: a program that starts with it ignored cannot collect the exit status of its own children. Passing on the caller's mask would be wrong for a similar reason, since that mask describes one of our threads and not the new program. I therefore reset everything and depend on no knowledge of the application.

Order matters inside the reset. If the mask were cleared first, a signal arriving at that moment could still run one of our handlers in the grandchild. That handler would work on a copy of our memory in which other threads may have held locks at the time of the fork. It could also write to a descriptor that is still shared with us, such as a self-pipe. So the default actions come first and the unblocking second.

The same danger exists earlier, between fork and the reset, and also in the intermediate child, which never calls exec. The present code leaves that window open. SignalBlock closes it by blocking all signals in the calling thread before the first fork. Both forked copies inherit the full mask, so no handler of ours runs in either of them. The intermediate child only forks, writes the process id and exits, so it can stay blocked throughout.

In the parent the block should be brief. Restore is called as the first step after the intermediate child's branch, before the pipe ends are closed and before waitpid. The waitpid loop already retries on EINTR, so it needs no protection, and a signal that arrived during the fork is delivered at once. When the first fork fails, the function returns 0 and the destructor puts the mask back. The children leave through exec or _exit, so the destructor never runs in them.

I use pthread_sigmask for the block, because the caller may be any thread and sigprocmask is unspecified in a multithreaded process. In the grandchild there is only one thread, and sigprocmask is on the list of async-signal-safe functions, as are sigaction and sigemptyset. The comment before the fork names the calls permitted after it, so the three new ones have to be added there. If the block should fail, blocked_ stays false and there is nothing to restore, while the program still gets its reset.

With the reset added, the grandchild has six steps in which the order counts, so I put them together in RunProgram, which never returns. The steps already there keep their order and their meaning: setsid, close_range, execv, and on failure errno goes into the pipe followed by exit status 127. posix_spawn has attributes for default signals and for the mask, but moving to it would mean rebuilding the session, descriptor and error-reporting steps, which is more than this problem calls for.

One consequence deserves mention. If our process was itself started with SIGHUP ignored, as nohup does, the programs we start no longer inherit that. I think this is right, because setsid already takes them out of our terminal's session, so a hangup of that terminal is not sent to them. A signal that reaches the grandchild between the unblocking and execv now takes its default action, which is the same outcome as if it had arrived just after the exec.

A test should ignore SIGPIPE, block SIGTERM in the calling thread and start a small shell script that copies the SigIgn and SigBlk lines of /proc/self/status to a file. StartProgram does not wait, so the test has to poll for that file, and then both values should be zero. It should also compare the thread's mask before and after the call, once for a start that succeeds and once for an executable file whose exec fails, where the result must still be 0. Finally it must put back the SIGPIPE action and the mask it changed, so that later tests are not affected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,63 @@
     int fds_[2] = { -1, -1 };
 };
 
+// Blocks all signals in the calling thread until Restore() or the end of the scope. A process
+// forked meanwhile starts with them blocked too, so none of our handlers can run in the copy.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() { Restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void Restore()
+    {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        blocked_ = false;
+    }
+
+private:
+    sigset_t previous_ = {};
+    bool blocked_ = false;
+};
+
+// Gives every signal its default action and unblocks them all. An exec resets only the signals
+// that have a handler: ignored ones stay ignored and blocked ones stay blocked.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+
+    // Last, so that a signal already waiting meets the default action and not our handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The forked child's part: becomes the program, or writes errno to `errorFd` and exits.
+[[noreturn]] void RunProgram(char* const* argv, int errorFd)
+{
+    ::setsid();
+    // The program must not keep our sockets and files open: all of them close at exec.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Nor may it inherit which signals we ignore or block.
+    ResetSignals();
+    ::execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(errorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 } // namespace
 
 long StartProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -66,7 +124,8 @@
     if (resolved.empty())
         return 0;
     // Everything the child needs is prepared before the fork: after it only calls that are safe
-    // in a forked copy of a threaded program (fork, setsid, close_range, execv, write, _exit).
+    // in a forked copy of a threaded program (fork, setsid, close_range, sigemptyset, sigaction,
+    // sigprocmask, execv, write, _exit).
     std::vector<std::string> argvText;
     argvText.reserve(arguments.size() + 1);
     argvText.push_back(resolved);
@@ -81,25 +140,23 @@
     if (!pidPipe.Open() || !execPipe.Open())
         return 0;
 
+    // Both children start with all signals blocked; the program's are reset just before its exec.
+    SignalBlock signalBlock;
+
     // Two forks: the program becomes a child of init and never lingers as our zombie.
     const pid_t middle = ::fork();
     if (middle < 0)
         return 0;
     if (middle == 0) {
         const pid_t program_pid = ::fork();
-        if (program_pid == 0) {
-            ::setsid();
-            // The program must not keep our sockets and files open: all of them close at exec.
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            ::execv(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] ssize_t ignored = ::write(execPipe.WriteEnd(), &error, sizeof error);
-            ::_exit(127);
-        }
+        if (program_pid == 0)
+            RunProgram(argv.data(), execPipe.WriteEnd());
         [[maybe_unused]] ssize_t ignored = ::write(pidPipe.WriteEnd(), &program_pid, sizeof program_pid);
         ::_exit(program_pid < 0 ? 1 : 0);
     }
 
+    // Only the fork needed the block: the caller gets its own signal mask back before we wait.
+    signalBlock.Restore();
     pidPipe.CloseWrite();
     execPipe.CloseWrite();
     int status = 0;
